detectEncryption records that an archive is AES encrypted but not how strong its key is. The archive-level key length keeps whatever value it had, so a 256-bit archive can still be described as 128-bit. After detection, an AES archive should report the key length of the entry that decided its kind. A length other than 128, 192 or 256 should leave the setting alone and be reported in the verbose log. Placeholder entries should not decide the encryption kind either, because the entry lookups already ignore them. Archives without AES should keep their current key length.

detectEncryption walks the entry list, passes over directories and lets the first remaining entry decide. If isAesMethod is true for that entry, encryption_ becomes ZipEntryInfo::kEncryptionAes. The function then logs one sentence when the log is verbose and returns. It never asks for the key length, although the AES kind says little about the archive without it.

ZipSystem already has a place for that value. keyLength_ starts at 128, is read through keyLength() and changes only when somebody calls setKeyLength. Every entry can also answer getAesKeyLength. The missing step is to carry the number from the deciding entry to the archive-level setting at the moment the kind is recorded.

Take an archive whose first file entry is AES encrypted with a 256-bit key, opened on a fresh ZipSystem. Under the present lines, encryption_ becomes 4 and keyLength_ remains 128, so the two settings together describe an archive that does not exist. Under the new lines, encryption_ is still 4 and keyLength_ becomes 256. An archive with a 128-bit key gives 4 and 128 both before and after, which is probably why the gap is easy to overlook.

I want to accept the number only when it is a real AES key length. The value comes from the archive's own bytes or from an entry class's default answer, so it could be 0 or something else. isAesKeyLength accepts 128, 192 and 256. With any other value, say 0, keyLength_ keeps its previous value and the number goes to the verbose log under unusableAesKeyLength. The kind is still recorded as AES, because isAesMethod has already settled that question and an odd length does not undo it.

The second weakness is in which entry gets to decide. indexOf and findNextEntry both refuse entries whose kind is ZipEntryBase::kPlaceholder, but detectEncryption tests only for null, validity and directories. If a placeholder stands at index 0 and an AES entry at index 1, the placeholder is the one examined. A bare ZipEntryBase probably answers false to isDirectory, isAesMethod and isPasswordProtected, so the kind ends up as 0 and the verbose log says the first entry is not encrypted. With the placeholder skipped, the entry at index 1 decides, and the result is 4 plus its key length. This matters more once a key length is taken from the same entry.

The placeholder rule is currently written out twice, once positively in the matches lambda and once negatively in findNextEntry. Writing a third variant in detectEncryption would invite the three to drift apart, so I put the condition into one file-local function, isArchiveItem, and use it in all three places. It tests non-null, valid and not a placeholder, in the same order as the lambda does now, so both lookups match the same entries as before. The function goes into an unnamed namespace because it needs no private state and nothing outside this file has to know about it.

Null and invalid entries need care, because isArchiveItem is false for them too. In detectEncryption such an entry ends the search with the kind left as none, whereas a placeholder should only be passed over. I therefore leave the existing early return in front, so by the time isArchiveItem is consulted, a false result can only mean a placeholder. Using the helper alone would quietly turn the stop into a skip, and nothing here calls for that.

I considered resetting keyLength_ to 128 at the start, in the way encryption_ is reset to none. I decided against it because setKeyLength also lets a caller choose the value, and opening an unencrypted or traditionally encrypted archive gives no reason to discard that choice. The consequence is that an older length can remain while the kind is none, where it has no meaning for reading. clearZipSystem does not touch keyLength_ today either, so I add the key length to the list of kept settings in its comment.

The archive object calls detectEncryption on its ZipSystem, so the new length becomes available there without any change to the call. Whether anything that reads keyLength() relies on it staying at 128 after an AES archive is opened still has to be checked. The call to getAesKeyLength happens under the same lock as the existing isAesMethod call. That lock is re-entrant, so an entry that locks its owner again is safe.

A test should pin down the length as well as the kind: 256 and 192 after detection on matching archives, and a length set beforehand, such as 192, surviving detection on an unencrypted archive. A placeholder in front of an AES entry should give kind 4 and that entry's length. An AES entry that answers 0 should leave the earlier length in place while the kind is still 4. The three existing verbose sentences keep their wording, so checks on those texts remain valid.

@@ -7,6 +7,22 @@
 #include "base/log_base.h"
 #include "base/system.h"
 #include "zip/zip_entry_info.h"
+
+namespace {
+
+// The key lengths AES knows, in bits. Anything else an entry answers is not worth keeping as the
+// archive's setting.
+bool isAesKeyLength(std::uint32_t bits) {
+    return bits == 128 || bits == 192 || bits == 256;
+}
+
+// Whether the entry stands for something in the archive: nulls, invalid entries and placeholders
+// do not. Lookup, iteration and the encryption check share this rule.
+bool isArchiveItem(const ZipEntryBase* entry) {
+    return entry && entry->isValidEntry() && entry->entryKind() != ZipEntryBase::kPlaceholder;
+}
+
+}  // namespace
 
 // The password buffer is marked to be wiped when it is freed.
 ZipSystem::ZipSystem() : oemCodePage_(od::sys::oemCodePage()), passwordCharset_("ansi") {
@@ -27,8 +43,8 @@
     return extensions;
 }
 
-// Everything is released under the lock and the archive facts are reset. The encryption kind,
-// password and code page are kept.
+// Everything is released under the lock and the archive facts are reset. The encryption kind, key
+// length, password and code page are kept.
 void ZipSystem::clearZipSystem(LogBase& log) {
     CritSecExitor lock(this);
     LogContextExitor ctx(log, "clearZipSystem");
@@ -114,9 +130,7 @@
 // whose entry has id 9 returns 3 at once when searching for 9. Otherwise the list is scanned from
 // the start, and the lowest index wins when ids repeat.
 std::int64_t ZipSystem::indexOf(std::uint32_t entryId, std::uint32_t hint) const {
-    auto matches = [entryId](const ZipEntryBase* e) {
-        return e && e->isValidEntry() && e->entryKind() != ZipEntryBase::kPlaceholder && e->entryId() == entryId;
-    };
+    auto matches = [entryId](const ZipEntryBase* e) { return isArchiveItem(e) && e->entryId() == entryId; };
     if (hint < entries_.size() && matches(entries_[hint].get())) return hint;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (matches(entries_[i].get())) return static_cast<std::int64_t>(i);
@@ -131,17 +145,22 @@
     if (at < 0) return nullptr;
     for (std::size_t i = static_cast<std::size_t>(at) + 1; i < entries_.size(); ++i) {
         ZipEntryBase* e = entries_[i].get();
-        if (!e || !e->isValidEntry() || e->entryKind() == ZipEntryBase::kPlaceholder) continue;
+        if (!isArchiveItem(e)) continue;
         nextIndex = static_cast<std::uint32_t>(i);
         return e;
     }
     return nullptr;
 }
 
-// The kind is reset to none and then decided by the first non-directory entry alone, with the AES
-// method checked before the traditional flag. Reaching an invalid entry first ends the search with
-// the kind left as none. Per-entry loads log into a discarding log; only the verbose summary
-// reaches log.
+// The kind is reset to none and then decided by the first entry alone that is neither a directory
+// nor a placeholder, with the AES method checked before the traditional flag. Reaching an invalid
+// entry first ends the search with the kind left as none.
+//
+// An AES entry also gives the archive its key length. For example, a first file with a 256-bit key
+// makes keyLength() 256. Without AES, or when the entry's answer is no AES key length, the length
+// set before is kept.
+//
+// Per-entry loads log into a discarding log; only the verbose summary reaches log.
 void ZipSystem::detectEncryption(LogBase& log) {
     CritSecExitor lock(this);
     encryption_ = ZipEntryInfo::kEncryptionNone;
@@ -149,9 +168,16 @@
     for (auto& owned : entries_) {
         ZipEntryBase* entry = owned.get();
         if (!entry || !entry->isValidEntry()) return;
-        if (entry->isDirectory()) continue;
+        // The entry is valid here, so only a placeholder fails the first test.
+        if (!isArchiveItem(entry) || entry->isDirectory()) continue;
         if (entry->isAesMethod(quiet)) {
             encryption_ = ZipEntryInfo::kEncryptionAes;
+            const std::uint32_t bits = entry->getAesKeyLength();
+            if (isAesKeyLength(bits)) {
+                keyLength_ = bits;
+            } else if (log.verbose()) {
+                log.LogDataUint32("unusableAesKeyLength", bits);
+            }
             if (log.verbose()) log.LogInfo("This zip is AES encrypted.");
         } else if (entry->isPasswordProtected(quiet)) {
             encryption_ = ZipEntryInfo::kEncryptionTraditional;
